When a presence position handed to TagfileWriter lies outside the declaring class's own members, the writer often accepts it and marks a member of another class in the chain as present, so the block is quietly wrong. When it does throw, the text gives no class and no numbers. Object records and struct array heads should refuse such a position for any defined class before writing their own bytes, naming the class, its own member count and the position. A bit that bitmap itself refuses should be reported with its number and the limit. Keep std::logic_error and its present opening words.

Both beginObject and structArrayHead turn a member position into a bit number by adding it to memberBase of the class, and then hand the bits to bitmap. The only check on that path is in bitmap, which throws when bit >= count, where count is the member count of the whole class. A position is meant to count within one class's own members, yet nothing compares it with how many members that class has.

Take a base class with two members and a derived class with six, eight in total, and assume memberBase gives 0 and 2 for them. An object of the derived class with the pair (base, 2) yields bit 2. That is below 8, so bitmap sets it and the first byte becomes 0x04, although bit 2 belongs to the derived class's first member. The caller then writes a value for one member while the bitmap announces another. A negative position has the same effect in the other direction: (derived, -1) becomes bit 1, the base's second member.

The case that is caught today is the pair (derived, 6): it gives bit 8, and bitmap throws "presence bit past the class's members". That text names neither the class nor the number. HavokObjectWriter.cpp builds records for several classes through these calls, so whoever meets the exception has to work out which pair was wrong. In beginObject the tag and class index are already in the buffer by then, and in structArrayHead the count is.

The check belongs where the position is still paired with its class. Inside bitmap only the sum remains, and bit 2 looks the same whether it came from (base, 2) or (derived, 0). So I want a small file-local helper that takes the class name, the position and the class's own member count, and both callers use it. The own count is memberCount minus memberBase for the same index. This relies on memberBase being the number of inherited members, which its use here implies but which I still have to confirm. Going through these two queries also avoids indexing the member table directly with an index that the caller supplies.

With the check in place, (base, 2) throws with the detail that the base has 2 members of its own and the position is 2, and (derived, -1) is refused in the same way with 6 and -1. The pair (derived, 6) still throws std::logic_error, now with the class name and both numbers. I keep the existing sentence as the start of each message, so that code which looks for those words still finds them. Valid positions produce the same bits as before.

An undefined declaring name is a separate matter. The present comment says that it maps to the placeholder, whose base is 0, so position 0 under such a name sets bit 0. Checking it against the placeholder's own members would refuse something that is accepted today, so beginObject skips the check when the index is 0. The bitmap limit still applies there, and it also applies to a defined class that does not belong to the object's chain. For structArrayHead the index arrives as a plain integer, so the name lookup needs a bounds test; an index without a class is described by its number.

Order matters too. I build the bits before the first varint in both functions, so a position refused by the helper adds nothing to the buffer from that call. This does not extend to the limit in bitmap, which still runs after beginObject has written the tag and the class index. Direct callers of bitmap, such as the one in HavokObjectWriter.cpp, pass it no class to name, so there the detail is the bit and the limit.

A test should define the base and derived pair and expect std::logic_error for (base, 2) and (derived, -1), with the size of bytes() unchanged across each call. It should do the same for structArrayHead with column -1 on the derived class. It should also pin that (base, 1) together with (derived, 0) gives the bitmap byte 0x06, and that an undefined declaring name at position 0 is still accepted.

@@ -13,6 +13,22 @@
 namespace qorin::tools {
 
 using namespace havok;
+
+namespace {
+
+std::logic_error pastMembers(const std::string& detail) {
+  return std::logic_error("presence bit past the class's members: " + detail);
+}
+
+// Refuses a position that is not one of the class's own members. Added to the class's base it could
+// still land inside the bitmap, on a member that another class of the chain declares.
+void checkOwnPosition(const std::string& className, int position, uint32_t ownCount) {
+  if (position >= 0 && static_cast<uint32_t>(position) < ownCount) return;
+  throw pastMembers(className + " has " + std::to_string(ownCount) + " members of its own, position is " +
+                    std::to_string(position));
+}
+
+}  // namespace
 
 TagfileWriter::TagfileWriter() : out_(kBlockHeaderSize, 0) {
   // Class 0 is the reader's placeholder.
@@ -127,18 +143,25 @@
   // Example: 10 members take 2 bytes, and bit 9 sets bit 1 of the second byte.
   std::vector<uint8_t> map((count + 7) / 8, 0);
   for (uint32_t bit : bits) {
-    if (bit >= count) throw std::logic_error("presence bit past the class's members");
+    if (bit >= count) throw pastMembers("bit " + std::to_string(bit) + ", limit " + std::to_string(count));
     map[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
   }
   raw(map.data(), map.size());
 }
 
 int32_t TagfileWriter::beginObject(int32_t cls, const std::vector<std::pair<std::string, int>>& present) {
+  // The positions are checked before anything is written, so a refused one leaves the block as it was.
+  std::vector<uint32_t> bits;
+  for (const auto& [declaring, position] : present) {
+    const int32_t owner = classIndex(declaring);
+    const uint32_t base = memberBase(owner);
+    // A declaring name that was never defined maps to the placeholder, whose base is 0; it has no
+    // members to check against, so only the bitmap's own limit applies.
+    if (owner != 0) checkOwnPosition(declaring, position, memberCount(owner) - base);
+    bits.push_back(base + position);
+  }
   varint(kTagObject);
   varint(cls);
-  std::vector<uint32_t> bits;
-  // A declaring name that was never defined maps to the placeholder, whose base is 0.
-  for (const auto& [declaring, position] : present) bits.push_back(memberBase(classIndex(declaring)) + position);
   bitmap(memberCount(cls), bits);
   // Object numbers start at 1 and count every beginObject, including those made through
   // emptyObject.
@@ -182,9 +205,17 @@
 }
 
 void TagfileWriter::structArrayHead(int32_t count, int32_t elementClass, const std::vector<int>& presentColumns) {
+  const uint32_t base = memberBase(elementClass);
+  const uint32_t ownCount = memberCount(elementClass) - base;
+  // The index comes straight from the caller, so it may belong to no class.
+  const bool defined = elementClass > 0 && static_cast<size_t>(elementClass) < classNames_.size();
+  const std::string name = defined ? classNames_[elementClass] : "undefined class " + std::to_string(elementClass);
+  std::vector<uint32_t> bits;
+  for (int c : presentColumns) {
+    checkOwnPosition(name, c, ownCount);
+    bits.push_back(base + c);
+  }
   varint(count);
-  std::vector<uint32_t> bits;
-  for (int c : presentColumns) bits.push_back(memberBase(elementClass) + c);
   bitmap(memberCount(elementClass), bits);
 }
 
